On the option panels and in game mode, nothing explains the controls when the player points at them. Several buttons say just "Done" or "Cancel", the time box counts in 10ths of a second, two boxes quietly stop accepting text after two characters, and a colour box's name reaches only screen readers, so a player who confuses dark cyan with dark green gets no help.

Please give each text box, button, saved-puzzle list and colour box a short tooltip, including the typing limit where there is one, and offer screen readers a matching description. Captions, positions and existing accessible names should stay as they are.

The controls are created by small helpers: TextBox, Button, FileList and ColourCheckBox. Each one sets a geometry and calls Place, and none of them sets a tooltip or an accessible description. Text2 is constructed directly in CreateControls, and it has neither as well. So a player who points at any of these controls learns nothing beyond what is already drawn on it.

The need is clearest for the buttons. Command1, Command3, Command5, Command8 and Command10 all have the caption "Done", while Command9 and Command11 both have "Cancel". A sighted player can infer the meaning from the panel around the button. A player who reaches the button through a screen reader hears a caption that five different buttons share.

The colour boxes have a different gap. ColourCheckBox builds the colour's name from kColourNames, but it passes that name only to setAccessibleName. The name is therefore known to the program and offered to assistive technology, yet a sighted player never gets it. Someone who cannot tell two of the darker colours apart is exactly the person who would want to read it.

The text boxes hide a rule. TextBox calls setMaxLength when maxLength is above zero, and Text1 passes 2, so a third typed character is simply not accepted. Text2 is a NumberBox with a typed length of 2, and its number is in 10ths of a second, which is easy to misread as whole seconds. The hint for a limited box should state the limit, and the hint for Text2 should say what 10 means.

I want the hint to be a parameter of each helper rather than something applied in a second pass over the finished Controls. With a required parameter, a new button cannot be created without someone deciding what it is for, and the text stands next to the caption and the rectangle it belongs to. A separate table keyed by object name would work too, but it would repeat every name and could fall out of step with the calls.

A single helper, Explain, sets both the tooltip and the accessible description. Qt's widget accessibility falls back to the tooltip when the description is empty, so setting only the tooltip would nearly do. I still prefer to set both, because the colour boxes need the two texts to differ and because the intent is then stated in the code.

For a colour box the tooltip should be the colour's name and nothing more, since that is what the player is looking for. If I left the description empty, the fallback would hand the same name to a screen reader a second time. So the three-argument form of Explain gives the box its name as the tooltip and "A color for the faces of the cube" as the description. The two-argument form covers the other controls, where one text serves both purposes.

The typing limit belongs in one function, TextBoxHint, which takes the purpose and the length. TextBox passes its own maxLength, so the number in the hint and the number given to setMaxLength cannot differ. Text2 does not go through TextBox, so I name its length turnTimeLength and pass it to both the NumberBox constructor and TextBoxHint. The hint says "type at most", because a NumberBox limits what the player types, while a longer number that the game puts there is shown whole.

Text1 makes a good example. At present its toolTip() is empty. With the new call, maxLength is 2, so TextBoxHint returns "How many times to mess up the cube (type at most 2 characters)", and both the tooltip and the accessible description hold that string. Text3 passes 0, so the early return leaves "The name of the puzzle to load" with no remark about a limit, which is right because TextBox sets no limit for it.

A colour box for colour 3 shows the other path. At present its accessible name is "Dark cyan", and its tooltip and description are empty. Afterwards the accessible name is still "Dark cyan", the tooltip is "Dark cyan" too, and the description is "A color for the faces of the cube". The expression that reads kColourNames stays the same and is only stored in colourName first, so that it can be used twice.

Qt wraps a tooltip only when its text is rich text, and these hints are plain text. A long sentence would become one very wide line, so each hint has to stay short. The user-facing words follow the spelling "colors" that the captions of Command2 and Command4 already use, while comments keep the spelling "colour".

The two lists need a little care. FileList gives both of them the accessible name "Saved puzzles", which I leave alone because something may rely on it. The description now tells the save panel's list from the load panel's list. When the pointer is over an item, Qt asks the item for its tooltip first, and an item without one should let the event go on to the list itself. That is probably the case here, but it is worth checking by hand with a filled list.

None of this should disturb callers. CubeWindow still calls CreateControls(area_) and gets the same Controls structure, and the handlers still show and hide the panels through SetVisible. The helpers I change are local to this source file, so their new parameters affect nothing outside it. A tooltip takes no space in the layout, and the captions and rectangles passed to the helpers keep their values.

A test should check that each text box, button, list and colour box has a non-empty toolTip() and accessibleDescription(). It should also pin that the tooltips of Text1 and Text2 mention 2 characters while those of Text3 and Text4 mention no limit. For the colour boxes it should compare the tooltip with the accessible name and require the description to be different. Finally, it is worth asserting that the five "Done" buttons have five different descriptions, since telling them apart is much of the point.

@@ -20,6 +20,27 @@
     w->setObjectName(name);
     w->setFont(ControlFont(fontPixels));
     w->hide();
+}
+
+// Says what a control is for: `tip` is the tooltip for a player who points at it, `description` is
+// what a screen reader can add to its accessible name. Qt does not wrap a tooltip in plain text, so
+// keep both to one short line.
+void Explain(QWidget* w, const QString& tip, const QString& description) {
+    w->setToolTip(tip);
+    w->setAccessibleDescription(description);
+}
+
+// For a control whose tooltip and description say the same.
+void Explain(QWidget* w, const QString& hint) {
+    Explain(w, hint, hint);
+}
+
+// The hint of a text box: its purpose and, where there is a limit, the most that a player can type
+// there. As in TextBox, a length of zero or less means no limit, and then the purpose stands alone.
+QString TextBoxHint(const char* purpose, int typedLength) {
+    const QString hint = QString::fromUtf8(purpose);
+    if (typedLength <= 0) return hint;
+    return hint + QString::fromUtf8(" (type at most %1 characters)").arg(typedLength);
 }
 
 // SetText is called after Place, so it runs once the label already has its geometry and the
@@ -40,9 +61,12 @@
 
 // A maxLength of zero or less sets no limit here: Text3 and Text4 pass 0, while Text1 passes 2, so
 // it holds at most two characters.
-QLineEdit* TextBox(QWidget* area, const char* name, const char* text, QRect place, int maxLength) {
+QLineEdit* TextBox(QWidget* area, const char* name, const char* text, QRect place, int maxLength,
+                   const char* purpose) {
     auto* box = new QLineEdit(text, area);
     if (maxLength > 0) box->setMaxLength(maxLength);
+    // The hint names the same limit that the box enforces.
+    Explain(box, TextBoxHint(purpose, maxLength));
     box->setGeometry(place);
     Place(box, name, kControlFontPixels);
     return box;
@@ -50,19 +74,23 @@
 
 // FitText runs after Place, so it fits the caption to a button that already has its final size and
 // font.
-QPushButton* Button(QWidget* area, const char* name, const char* caption, QRect place) {
+QPushButton* Button(QWidget* area, const char* name, const char* caption, QRect place,
+                    const char* hint) {
     auto* button = new WrapButton(caption, area);
+    Explain(button, hint);
     button->setGeometry(place);
     Place(button, name, kControlFontPixels);
     FitText(button, kControlFontPixels);
     return button;
 }
 
-QListWidget* FileList(QWidget* area, const char* name, QRect place) {
+QListWidget* FileList(QWidget* area, const char* name, QRect place, const char* hint) {
     auto* list = new QListWidget(area);
     list->setGeometry(place);
     Place(list, name, kControlFontPixels);
+    // Both lists have this accessible name. The hint tells them apart.
     list->setAccessibleName("Saved puzzles");
+    Explain(list, hint);
     return list;
 }
 
@@ -101,10 +129,14 @@
     // Every box is 81 by 33 pixels. Only its corner comes from the table.
     box->setGeometry(c.left, c.top, 81, 33);
     Place(box, c.name, kControlFontPixels);
-    // The accessible name is built from the name's pointer and length, indexed by the box's
-    // colour. The table's colours (1 to 15, without 7) must lie inside kColourNames.
-    box->setAccessibleName(QString::fromUtf8(
-        kColourNames[c.colour].data(), static_cast<qsizetype>(kColourNames[c.colour].size())));
+    // The colour's name is built from its pointer and length, indexed by the box's colour. The
+    // table's colours (1 to 15, without 7) must lie inside kColourNames.
+    const QString colourName = QString::fromUtf8(
+        kColourNames[c.colour].data(), static_cast<qsizetype>(kColourNames[c.colour].size()));
+    box->setAccessibleName(colourName);
+    // The box has no caption, so the tooltip names its colour. The description is a different text:
+    // Qt would otherwise fall back to the tooltip, and a screen reader would get the name twice.
+    Explain(box, colourName, "A color for the faces of the cube");
     return box;
 }
 
@@ -136,26 +168,44 @@
         Label(area, "Label7", "Please enter a name to save this puzzle as:", QRect(8, 16, 209, 17),
               magenta, kControlFontPixels);
 
-    c.Text1 = TextBox(area, "Text1", "3", QRect(200, 16, 25, 19), 2);
+    c.Text1 = TextBox(area, "Text1", "3", QRect(200, 16, 25, 19), 2,
+                      "How many times to mess up the cube");
     // Text2 is a NumberBox, so it is built here rather than by TextBox, but it gets the same Place
-    // treatment.
-    c.Text2 = new NumberBox("", 2, area);
+    // treatment and the same kind of hint. The limit holds for what the player types.
+    const int turnTimeLength = 2;
+    c.Text2 = new NumberBox("", turnTimeLength, area);
     c.Text2->setGeometry(432, 16, 25, 19);
     Place(c.Text2, "Text2", kControlFontPixels);
-    c.Text3 = TextBox(area, "Text3", "", QRect(224, 16, 81, 18), 0);
-    c.Text4 = TextBox(area, "Text4", "", QRect(216, 16, 81, 18), 0);
-
-    c.Command1 = Button(area, "Command1", "Done", QRect(16, 272, 65, 33));
-    c.Command2 = Button(area, "Command2", "Restore default colors", QRect(120, 272, 81, 33));
-    c.Command3 = Button(area, "Command3", "Done", QRect(8, 56, 65, 33));
-    c.Command4 = Button(area, "Command4", "Make colors fluorescent", QRect(240, 272, 81, 33));
-    c.Command5 = Button(area, "Command5", "Done", QRect(8, 56, 65, 33));
-    c.Command6 = Button(area, "Command6", "Start new cube", QRect(16, 32, 97, 33));
-    c.Command7 = Button(area, "Command7", "Quit playing", QRect(16, 88, 97, 33));
-    c.Command8 = Button(area, "Command8", "Done", QRect(8, 72, 73, 33));
-    c.Command9 = Button(area, "Command9", "Cancel", QRect(8, 128, 73, 33));
-    c.Command10 = Button(area, "Command10", "Done", QRect(8, 72, 73, 33));
-    c.Command11 = Button(area, "Command11", "Cancel", QRect(8, 128, 73, 33));
+    Explain(c.Text2, TextBoxHint("In 10ths of a second, so 10 means one second", turnTimeLength));
+    c.Text3 = TextBox(area, "Text3", "", QRect(224, 16, 81, 18), 0,
+                      "The name of the puzzle to load");
+    c.Text4 = TextBox(area, "Text4", "", QRect(216, 16, 81, 18), 0,
+                      "The name to save the puzzle under");
+
+    // Several buttons share the caption "Done" or "Cancel", so each hint says what its own button
+    // does.
+    c.Command1 = Button(area, "Command1", "Done", QRect(16, 272, 65, 33),
+                        "Use the ticked colors on the faces of the cube");
+    c.Command2 = Button(area, "Command2", "Restore default colors", QRect(120, 272, 81, 33),
+                        "Choose the default colors again");
+    c.Command3 = Button(area, "Command3", "Done", QRect(8, 56, 65, 33),
+                        "Use this number of times to mess up the cube");
+    c.Command4 = Button(area, "Command4", "Make colors fluorescent", QRect(240, 272, 81, 33),
+                        "Choose the fluorescent colors");
+    c.Command5 = Button(area, "Command5", "Done", QRect(8, 56, 65, 33),
+                        "Use this time when the computer rotates the cube");
+    c.Command6 = Button(area, "Command6", "Start new cube", QRect(16, 32, 97, 33),
+                        "Get a new cube to solve");
+    c.Command7 = Button(area, "Command7", "Quit playing", QRect(16, 88, 97, 33),
+                        "Stop playing and leave game mode");
+    c.Command8 = Button(area, "Command8", "Done", QRect(8, 72, 73, 33),
+                        "Load the puzzle with this name");
+    c.Command9 = Button(area, "Command9", "Cancel", QRect(8, 128, 73, 33),
+                        "Close without loading a puzzle");
+    c.Command10 = Button(area, "Command10", "Done", QRect(8, 72, 73, 33),
+                         "Save the puzzle under this name");
+    c.Command11 = Button(area, "Command11", "Cancel", QRect(8, 128, 73, 33),
+                         "Close without saving the puzzle");
 
     // Fills colourBoxes in table order, pairing each box with its colour.
     for (std::size_t i = 0; i < std::size(kColourBoxPlaces); ++i) {
@@ -167,8 +217,8 @@
     std::sort(c.colourBoxes.begin(), c.colourBoxes.end(),
               [](const ColourChoice& a, const ColourChoice& b) { return a.colour < b.colour; });
 
-    c.File1 = FileList(area, "File1", QRect(296, 16, 81, 58));
-    c.File2 = FileList(area, "File2", QRect(304, 16, 81, 58));
+    c.File1 = FileList(area, "File1", QRect(296, 16, 81, 58), "The puzzles already saved here");
+    c.File2 = FileList(area, "File2", QRect(304, 16, 81, 58), "The puzzles that can be loaded");
 
     // A text box is known by its prompt.
     c.Label1->setBuddy(c.Text1);
